With `--quit-after-first-paint`, the program keeps running if its first window is painted, and the resulting quit comes due, before the main event loop starts. It should end in that case too, as it does when the paint comes later, because a start-up timed from outside otherwise never finishes.

`PrimerPintado` watches for the first `QEvent::Paint` of a window, posts `QCoreApplication::quit` through a zero-delay `QTimer::singleShot`, and removes itself as event filter. This works only if the quit is delivered while `app.exec()` is running. `main` calls `shell::Main()` first, and that call shows the first window. The platform layer has `DoEvents`, which lets pending window events run, and the start-up probably passes through it. If one such call paints the window and a later one delivers the quit, no main event loop exists yet. Qt does not remember a quit for a later `exec()`, so it is lost, and the filter is already gone when the loop starts.

Take a window painted inside `shell::Main()` whose quit is also delivered there. Under the present lines `hayVentanaVisible()` is true, `app.exec()` starts with no quit pending, and the program waits until someone closes the window. Under the new lines `s_pintado` is true when `shell::Main()` returns, `pideSalidaPendiente()` posts the quit again, and `app.exec()` receives it on its first pass. For a window first painted inside `app.exec()`, `s_pintado` is still false before the loop, so nothing extra is posted and the filter's own quit ends the program.

I considered skipping `app.exec()` when the paint has already happened. That would give this case a second way out, without whatever Qt does with open windows on a quit. Posting the same quit again keeps a single path. Leaving the filter installed until the loop runs would not be reliable either, since an already painted window may not be painted again. The flag is static because the filter serves the whole process and `main` keeps no pointer to it.

If the first quit is still pending when the second is posted, the first one ends the loop and the second has nothing left to end. Without the option or `PLANOR_QUIT_AFTER_FIRST_PAINT=1` no filter is installed, so `s_pintado` stays false and the call does nothing. A test should start the program with the option and a first window that is painted, with events running again, before `shell::Main()` returns, and check that the process ends by itself with code 0. A second case should cover a first paint inside the loop.

@@ -70,17 +70,32 @@
 public:
     using QObject::QObject;
 
+    // A quit that comes due before the program's event loop runs is lost (the start-up may
+    // let events run with its window already shown). Called just before the loop, this asks
+    // for it again when the first window has been painted by then.
+    static void pideSalidaPendiente()
+    {
+        if (s_pintado)
+            pideSalida();
+    }
+
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         if (evento->type() == QEvent::Paint && objeto->isWidgetType()
             && static_cast<QWidget *>(objeto)->isWindow()) {
+            s_pintado = true;
             // The paint runs to its end before the loop takes the quit.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            pideSalida();
             qApp->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    static void pideSalida() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+    static inline bool s_pintado = false;
 };
 
 // The password of "@Password=...;" is overwritten in the program's own argument memory once
@@ -163,6 +178,8 @@
     report_tables::InstalaGeneradores();
     startup::FijaLineaComando(argumentos.join(QLatin1Char(' ')));
     shell::Main();
+    // A first window painted during the start-up ends the program as one painted later.
+    PrimerPintado::pideSalidaPendiente();
     // Without a window there is nothing left to run, as when the last window closes.
     const int resultado = hayVentanaVisible() ? app.exec() : 0;
     // Before what the hook waits on goes with this scope.
